Make failures in the repeated-runs tests say what was actually there. When a text is expected on the recorded screens and is missing, the failure gives only a false value, with neither the text's value nor the screens. The lookup of a figure by measure fails with just the name asked for. The checks of the summary's lines print raw carriage returns and leave out the summary. The report figures are read without checking that they have a value or an interval. A failed kept-prefix case does not say which runs had ended. Passing tests must keep passing.

The weak spot in these tests is what they report when they fail. The checks themselves are sound, but several of them throw away the evidence they have just examined. Anyone reading a failure then has to add printing and run the test again to learn what the program drew or returned.

The clearest case is showed. It walks through every row of every recorded screen and returns a bool. When EXPECT_TRUE receives a false bool, it can print the expression and the word false, and nothing else. Where the argument is a literal, the reader at least sees the text in the expression. Where it is a variable such as a case's message, even that is missing. The screens are still in terminal.screens at that moment, so the information exists and is simply not passed on.

GoogleTest has a type for this, AssertionResult, which carries a message along with the verdict. If showed returns that type, a call inside EXPECT_TRUE keeps its form, and the search itself stays as it is. The alternative is to append a message at every call, but that repeats the same text in many tests and is easily forgotten in the next one. AssertionResult also converts to bool, so a plain condition would still accept it.

How many screens to print needs a decision. The last one alone is often the wrong one, because a scripted Enter may already have closed the message box the test is looking for. Printing all of them would bury the reader, since a session probably draws one for each key. I settle on the last three, each under its index in terminal.screens. If only two were drawn, both are printed. If none was drawn, the loop has nothing to do, and the message says that there were 0 screens. Taking the minimum of the count and 3 keeps the start index from going below zero.

As an example, suppose the summary says "3 runs from base seed 7." while a test looks for "3 runs, base seed 7.". Today the failure says that the call was false. With the new result it quotes the text sought, gives the number of screens, and prints the last three row by row. If the summary is still open at the end, the different wording can be read straight from the output.

The lookup in named has the same flaw in another form. It throws std::out_of_range with only the measure as its text, so asking for share_gone yields an exception that says share_gone. That does not tell a renamed figure from an empty list. With figures share_extinct and mean_tick in the vector, the new text is "no figure share_gone among: share_extinct mean_tick". The exception type stays, because it fits and GoogleTest already reports its description. As the function now does more with std::out_of_range, I include the stdexcept header directly instead of relying on another header to bring it in.

The check of the summary's lines does append the line it looked for, but that line begins and ends with a carriage return. On a terminal, a raw carriage return moves the cursor back to the start of the row, so the message can overwrite itself. It also leaves out the text that was searched. Passing both strings through PrintToString shows each carriage return as an escape, which matters because these checks depend on where the line ends are. I considered turning the carriage returns into newlines, which would look nicer, but it would hide exactly the characters being matched.

Just below, the share of extinct runs and the median tick are dereferenced straight from their optionals. A Figure holds its value and its interval as optionals, and either may be absent. Dereferencing an empty one is undefined behaviour, so a regression there could compare garbage or crash the whole test program instead of failing one test. I therefore assert that each optional is filled before reading it, and name the measure in the message. The expected numbers stay 2.0 / 3, the low end of wilsonInterval(2, 3) and 1300. I keep the two figures as copies, so they do not depend on the reference that named returns.

The test of the kept prefix loops over its cases without a trace. A mismatch prints the kept numbers and the expected ones, but not the input that led to them. I build a short description from c.ended, with the number of each run that ended and a dash for each one that did not. The first case then reads "runs ended: 1 - 3 4", which puts the gap next to the expected single run. Deriving it from the data is better than giving each case a title, since a title could drift away from the values.

All of this concerns the tests' own reporting, so no expectation about the program changes and none is loosened. The new assertions on the optionals demand only what the existing dereferences already assume. What I still have to check is that showed is used only where an AssertionResult is accepted, which is probably always EXPECT_TRUE. I do not add tests of the failure texts themselves, because that would mean testing the test helpers and would fix wording that nothing depends on.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -106,16 +107,29 @@
     }
 
     // Searches every screen recorded so far, so a message that has since been closed still counts.
-    // The text is sought within single rows and must not be one that the form wraps.
-    bool showed(const std::string& text) const {
+    // The text is sought within single rows and must not be one that the form wraps. A failure
+    // prints the last three screens and not just one, since a key may have closed the message box
+    // that the test looks for.
+    ::testing::AssertionResult showed(const std::string& text) const {
         for (const Canvas& screen : terminal.screens) {
             for (const std::string& line : textLines(screen)) {
                 if (line.find(text) != std::string::npos) {
-                    return true;
+                    return ::testing::AssertionSuccess();
                 }
             }
         }
-        return false;
+        const std::size_t drawn = terminal.screens.size();
+        const std::size_t printed = std::min<std::size_t>(drawn, 3);
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << text << "\" is on none of the " << drawn << " screens; the last "
+                << printed << ":\n";
+        for (std::size_t k = drawn - printed; k < drawn; ++k) {
+            missing << "screen " << k << ":\n";
+            for (const std::string& line : textLines(terminal.screens[k])) {
+                missing << line << "\n";
+            }
+        }
+        return missing;
     }
 
     // Members are built in this order and destroyed in reverse. The desktop is bound to the
@@ -297,6 +311,12 @@
         {{run(1), run(2), std::nullopt}, {1, 2}},
     };
     for (const Case& c : cases) {
+        // A run that did not end stands as a dash, so the trace shows where the gap is.
+        std::string ended;
+        for (const std::optional<RepeatedRun>& r : c.ended) {
+            ended += r ? " " + std::to_string(r->number) : " -";
+        }
+        SCOPED_TRACE("runs ended:" + ended);
         std::vector<std::int64_t> kept;
         for (const RepeatedRun& r : endedPrefix(c.ended)) {
             kept.push_back(r.number);
@@ -448,14 +468,19 @@
 }
 
 // The reference points into the vector passed in, so the caller has to keep that vector alive. An
-// unknown measure throws its name, which then shows up in the failure.
+// unknown measure throws its name and the measures there are, which then show up in the failure
+// and tell a renamed figure from a missing one.
 const Figure& named(const std::vector<Figure>& figures, const std::string& measure) {
     for (const Figure& f : figures) {
         if (f.measure == measure) {
             return f;
         }
     }
-    throw std::out_of_range(measure);
+    std::string known;
+    for (const Figure& f : figures) {
+        known += " " + f.measure;
+    }
+    throw std::out_of_range("no figure " + measure + " among:" + known);
 }
 
 TEST(Summary, ShowsTheFiguresOfTheRunsAsTheReportTakesThem) {
@@ -483,12 +508,21 @@
              "\r  resistant share         0.63         -\r",
              "\rMedian extinction tick: 1300\r",
          }) {
-        EXPECT_NE(text.find(line), std::string::npos) << line;
-    }
-    // The same figures as the report's, from the same tally.
-    EXPECT_DOUBLE_EQ(*named(f, "share_extinct").value, 2.0 / 3);
-    EXPECT_DOUBLE_EQ(named(f, "share_extinct").interval->low, wilsonInterval(2, 3).low);
-    EXPECT_DOUBLE_EQ(*named(f, "median_extinction_tick").value, 1300);
+        // Printed escaped, since a raw \r would make the terminal write over the message.
+        EXPECT_NE(text.find(line), std::string::npos)
+            << ::testing::PrintToString(std::string(line)) << " is not in "
+            << ::testing::PrintToString(text);
+    }
+    // The same figures as the report's, from the same tally. A figure may lack its value or its
+    // interval, so each is checked to be there before it is read.
+    const Figure share = named(f, "share_extinct");
+    ASSERT_TRUE(share.value) << share.measure;
+    ASSERT_TRUE(share.interval) << share.measure;
+    EXPECT_DOUBLE_EQ(*share.value, 2.0 / 3);
+    EXPECT_DOUBLE_EQ(share.interval->low, wilsonInterval(2, 3).low);
+    const Figure median = named(f, "median_extinction_tick");
+    ASSERT_TRUE(median.value) << median.measure;
+    EXPECT_DOUBLE_EQ(*median.value, 1300);
     EXPECT_FALSE(named(f, "mean_resistant_share").interval) << "one run with any alive";
 }
 
